Save always writes a complete LUT file, whatever name the operator picks. A file saved as "colours.pal" therefore holds LUT data, although the creation from a file accepts real palette files.

When the chosen path ends in .pal, in any letter case, Save should write a palette file and return 1 on success. The LUT must then stay marked as modified and the last path must stay as it was, because the colour map is not in that file. When the proposed name ends in .pal, the save dialog should offer palette files. Other names must save as before.

Save runs the file dialog and then opens whatever path comes back as a CXLutFile. It never looks at the path beyond checking that it is not empty, so the extension has no influence on the contents. LutFileRequest does the same for the dialog: the filter and the default extension are the LUT ones for every name. The opening comment of the file says that the creation from a file takes the palette of a palette or LUT file. So the editor can consume palette files but has no way to produce one.

The writer I need already exists. CXPalFile sits beside CXLutFile in the LUT file header, has the same constructor arguments, and its Write takes a ColorHist and stores the 256 entry colours. It returns 0 for a handle that is not live and throws CFileException on file errors, just as the LUT writer does. What is missing is only the decision about which of the two to use.

I let the path that the dialog returns make that decision. The proposed name would be the wrong source, because the operator can replace it before confirming: a host may propose "colours.pal" and the operator may still type "view.lut", which has to give a LUT file. A separate export method would be cleaner in one respect, but it needs a declaration in the class and an entry point in the views. The extension works through the existing signature.

The proposed name still matters for the dialog. If a host passes "colours.pal" today, the dialog proposes that name under a filter that lists *.lut files. I switch the filter and the default extension to the palette ones when the request is for saving and the name ends in .pal. Opening keeps the LUT filter even for such a name, because Open reads LUT files and should not invite the operator to pick something else. For an empty or LUT name the request is the same as now, so an operator who wants a palette file there types the .pal name. I do not add a palette entry to the LUT filter, since that would change the dialog for every caller.

The suffix test takes the last four bytes with Right and compares them with CompareNoCase, so "COLOURS.PAL" counts as well. A null name becomes an empty CString, whose Right is empty, so it does not match. A path such as "palette" or "x.pal.lut" does not match either and stays a LUT file.

The state after a successful save needs care. At the moment Save clears the modified flag and stores the path in m_lastPath, which is right when the file holds the whole LUT. A palette file holds neither the colour map nor anything else beyond the colours. If the flag were cleared, the operator could lose the mapping believing that it had been saved. If m_lastPath pointed at the palette file, a host that uses GetLastPath to find the LUT again would get a file that does not hold it. So the palette case returns 1 before both statements. Whether some view assumes that a result of 1 always means an unmodified LUT still has to be checked, but I expect that to be harmless.

Error handling should be identical for both formats. The open, write and close sequence moves into a small template over the file class, called from inside the existing try block. The explicit Close stays in it, because the CFile destructor swallows errors from closing. A disk that fills up during a palette save therefore reaches the same ReportFileError call with the same wording. A template is enough here because the two classes share no base that declares Write for a ColorHist.

Take a modified, quantised LUT whose last path is "view.lut", and a dialog that returns "colours.pal". Under the present lines that file starts with the BRIXAL-LUT header and carries the 32768-byte colour map, the modified flag becomes 0 and the last path becomes "colours.pal". Under the new lines it is a BRIXAL-PAL file with 256 colour lines, the flag stays set and the last path stays "view.lut". Save returns 1 in both cases.

If the dialog returns "view2.lut" instead, both versions write a LUT file, clear the flag and store "view2.lut". The early returns for an unavailable method and a cancelled dialog come before the new decision, so those calls still give 0.

A test should save to a .pal path, read the result with CXPalFile and compare the colours, then check the flag and the last path. A second case should use an upper-case extension. A third should propose a .pal name, return a .lut path and expect a LUT file, which pins down that the chosen path decides. It is also worth checking that the request for an empty name keeps the LUT filter. One point to verify in the real dialog is that it handles "*.pal" as a default extension in the same way as "*.lut", since I follow that form.

@@ -1,7 +1,9 @@
-// The LUT editor's files: opening and saving LUT files, and the palette of a
-// palette or LUT file for the creation from a file. A file that cannot be
-// opened or written is reported to the operator and leaves the LUT, its
-// flags and the last path as they were.
+// The LUT editor's files: opening and saving LUT files, saving the palette
+// alone as a palette file, and the palette of a palette or LUT file for the
+// creation from a file. A file that cannot be opened or written is reported
+// to the operator and leaves the LUT, its flags and the last path as they
+// were. Saving a palette file leaves them as they were too, because such a
+// file holds only part of the LUT.
 #include <memory>
 
 #include "basekit_lutfile.h"
@@ -15,6 +17,9 @@
 constexpr const char* kLutExtension = "*.lut";
 constexpr const char* kOpenDefaultName = "*.lut";
 constexpr const char* kSaveDefaultName = "Default.lut";
+// Used for saving when the proposed name is that of a palette file.
+constexpr const char* kPaletteFilter = "Palette Files(*.pal)|*.pal||";
+constexpr const char* kPaletteExtension = "*.pal";
 
 // Destroys a histogram read from a file when it goes out of scope.
 struct ReadHandleDeleter {
@@ -40,16 +45,36 @@
   }
 }
 
+// Whether a name ends in the extension of palette files, in any letter case.
+bool IsPaletteFileName(const CString& name) {
+  const CString suffix(".pal");
+  return name.Right(suffix.GetLength()).CompareNoCase(suffix) == 0;
+}
+
 LutFileDialogRequest LutFileRequest(bool open, const char* name) {
   LutFileDialogRequest request;
   request.open = open;
-  request.filter = kLutFilter;
-  request.defaultExtension = kLutExtension;
+  // Only saving knows palette files; Open reads LUT files whatever the name.
+  const bool palette = !open && IsPaletteFileName(name);
+  request.filter = palette ? kPaletteFilter : kLutFilter;
+  request.defaultExtension = palette ? kPaletteExtension : kLutExtension;
   // A null or empty name falls back to the pattern when opening and to a ready file name when
   // saving.
   request.initialName = (name && *name) ? name : (open ? kOpenDefaultName : kSaveDefaultName);
   request.flags = OFN_HIDEREADONLY | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
   return request;
+}
+
+// Writes the LUT of `handle` to a new file of the class File (CXLutFile or CXPalFile). False when
+// the writer refuses the handle; file errors are thrown as CFileException.
+template <typename File>
+bool WriteLutAs(const CString& path, ColorHist* handle) {
+  File file(path, CFile::modeCreate | CFile::modeWrite);
+  if (!file.Write(handle)) return false;
+  // Closed here and not by the destructor, which keeps errors to itself, so that an error raised
+  // while closing reaches the caller too.
+  file.Close();
+  return true;
 }
 
 }  // namespace
@@ -103,16 +128,19 @@
   if (!IsMethodAvailable(kLutEditSave, kLutScopeAll)) return 0;
   CString path;
   if (!Seam().RunFileDialog(parent, LutFileRequest(false, name), path) || path.IsEmpty()) return 0;
+  // The chosen path decides the format, not the proposed name, which the operator can replace in
+  // the dialog.
+  const bool palette = IsPaletteFileName(path);
   try {
-    CXLutFile file(path, CFile::modeCreate | CFile::modeWrite);
-    if (!file.Write(GetHandle())) return 0;
-    // Closed inside the try block, so that an error raised while closing is reported too and the
-    // modified flag and last path keep their values.
-    file.Close();
+    const bool written = palette ? WriteLutAs<CXPalFile>(path, GetHandle()) : WriteLutAs<CXLutFile>(path, GetHandle());
+    if (!written) return 0;
   } catch (const CFileException& error) {
     ReportFileError(parent, path, error, true);
     return 0;
   }
+  // A palette file lacks the colour map, so the LUT itself is still unsaved: the modified flag and
+  // the last path keep their values.
+  if (palette) return 1;
   SetModified(0);
   m_lastPath = path;
   return 1;
